The toolbar colours file identifies its element lines, 27 to 55, by position alone, yet the writer and the reader each keep their own idea of those positions. The writer relies on the order of one long chain of values, while LoadToolColors spells the matching numbers out by hand. Whoever adds or moves a value has to renumber the reader by eye, and a slip silently puts one control's colour on another. Please have both sides take the element positions from one shared definition. Existing files must load exactly as before, and the written file must stay identical.

An element line in this file carries no name. ToolbarColorsLines appends 29 values in one streaming expression after the 24 toolbar colours and the LB and LT lines, so the first of them, Label2's colour, becomes line 27 and the last, mcfbuttxt, becomes line 55. Those numbers appear nowhere in the writer's code. They follow from counting the `<<` operators, and the comment above the function is the one place there that mentions them.

LoadToolColors holds the other half of the agreement as bare literals: `element(27)`, `colour(29, ...)` and so on up to `element(45)`, then `46 + i` for the ten bar settings. Nothing connects `colour(31, ...)` to the fifth value in the writer's chain except that somebody counted correctly. The comment on the writer admits as much when it warns that a change there needs the same change in the reader.

The failure would be quiet. Suppose a value were inserted in the writer straight after picClock's ForeColor. Combo1's BackColor would then move from line 31 to line 32, while the reader would still take line 31 for it. Most of these lines hold plain numbers, so the wrong one parses without complaint and Combo1 simply gets the wrong colour. Neither the compiler nor the parser has a reason to object.

I want the numbers to exist once, under names that both functions use. An unscoped enum with an int base fits well: it starts at 27 for Label2's colour, and each following enumerator takes the next number. It converts to int without a cast, so the reader's existing `element` and `colour` lambdas can take the names where they take literals today.

On the writer's side, names help only if the number really decides where a value goes. If I kept the streaming chain and put the names beside it, the order of the chain would still be what counts. So the writer pads the list with empty lines up to the last element and then stores each value at its number through a small `put` lambda. After that, the order of the statements no longer affects the file.

The ten bar settings need separate treatment, because the reader already handles them as an array of pointers in a loop while the writer lists the same ten members again in its chain. That is a second duplicated order. I move the array into a helper, `barSettings`, which takes the window and returns the pointers in line order. Both sides walk it from `kLineBars`, so the ten members are listed once and need one enumerator for the first line instead of ten.

I considered a table in which every element has a write function and a read function. It would tie the two sides together even more tightly, but the elements are not uniform enough for it. Line 27 treats "0" as unset and also sets StatusTextColor, line 33 also recolours Frame1(0), line 41 touches both a tab strip and a toolbar, and lines 44 and 45 fall back to the window's BackColor. A table would bury those differences in some thirty small lambdas. Shared numbers remove the risk and leave the per-element rules readable where they are.

The order in which the reader applies elements matters too, and I leave it alone. Line 27 writes StatusTextColor and line 42 overwrites it later. Line 33 sets the window's BackColor, which an empty line 44 or 45 then uses as its default. The names replace literals in the existing sequence, so these dependencies hold as they do now.

Take a file whose picClock foreground is plain red, the value 255. Today that value is the fourth in the chain after 26 lines, so it is written as "255" on line 30, and `colour(30, ...)` hands it to picClock. With the shared definition, `kLineClockFore` is 27 plus 3, again 30. The writer stores "255" at index 29 and the reader asks for line 30, so both the file and the resulting colour are unchanged.

A shorter file is the more interesting input, since the bar settings are cleared before they are read. With exactly 50 lines and no system colours section, the present loop fills mcstrip to mcbuttxt from lines 46 to 50 and leaves mcstripgrd to mcfbuttxt empty. The new loop starts its counter at `kLineBars`, which is 46, and advances once for each setting whether or not a line is there, so the same five are filled and the same five stay empty. The counter therefore has to advance on every pass and not just on a successful read; passing `barLine++` as the argument does that.

The padding in the writer has to stop at the right length, because the "System Colors" marker is appended straight after the elements. The last element is `kLineBars + kBarCount - 1`, or 46 + 10 - 1 = 55. The list therefore has 55 entries before the marker is considered, as it does today, and the marker becomes line 56 when mnurand is checked. Every padded line receives a value, so no blank appears that the chain would not have produced.

One danger remains that a shared definition cannot remove. Inserting an enumerator in the middle would now move the writer and the reader together, and the code would look consistent, but files already on users' disks would be read one line off from there on. I say so in the comment on the enum: a new element belongs behind the last one. That is also why the numbering starts from an explicit 27 and keeps today's sequence.

Nothing changes for callers. The profile loader and the settings code call LoadToolColors with the same arguments, and the colour-set dialog still calls SaveToolbarColors. No signature is touched, and the new names stay inside the unnamed namespace. The one new include is `<array>`, for the helper's return type.

A test should pin the positions from the outside, since the enum could be wrong and still agree with itself. One case would give a handful of elements distinct values, call ToolbarColorsLines and check literal indexes: 26 for Label2, 29 for picClock's foreground, 45 for mcstrip and 54 for mcfbuttxt, with 55 lines in total while mnurand is unchecked. A second would load a hand-written file with byp set to "x" and check that the same controls receive those values. A third would load the 50-line file over filled bar settings and expect the last five to be empty.

@@ -3,6 +3,7 @@
 #include "main/colours/toolbar_colours_file.h"
 
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 #include "controls/common/theme_state.h"
@@ -25,6 +26,32 @@
 // comparing whole lines, so the writer and the reader must share this one text.
 const QString kSystemColors = QStringLiteral("System Colors");
 
+// How many settings barSettings gives, one line each.
+constexpr int kBarCount = 10;
+
+// The numbers of the element lines, the first line of the file being 1. The writer and the reader
+// both go by these names. Saved files hold the values at these positions, so a new element belongs
+// behind the last one and none may move.
+enum : int {
+    kLineLabel2Fore = 27, kLineHoldFc,
+    kLineClockBack, kLineClockFore, kLineCombo1Back, kLineCombo1Fore,
+    kLineWindowBack, kLineHoldBc, kLineTreeBack, kLineTreeFore,
+    kLineProgressBack, kLineProgressBar,
+    kLineLabel1Bold, kLineCombo1Bold, kLineTabsBold,
+    kLineStatusText, kLineGradColr, kLineStatusBarBack, kLinePageFrame,
+    kLineBars, // the first of the kBarCount lines of barSettings
+    kLineLastElement = kLineBars + kBarCount - 1
+};
+
+// The bar colour settings of a window in the order of their lines.
+std::array<QString*, kBarCount> barSettings(frmBrowse& f)
+{
+    return {&f.colours().mcstrip,   &f.colours().mcbutcol,  &f.colours().mcbutgrd,
+            &f.colours().mcbuthvr,  &f.colours().mcbuttxt,  &f.colours().mcstripgrd,
+            &f.colours().mcfbutcol, &f.colours().mcfbutgrd, &f.colours().mcfbuthvr,
+            &f.colours().mcfbuttxt};
+}
+
 // Goes through a signed 32-bit value, so a colour with the high bit set is written negative:
 // 0x80000012 becomes -2147483630. ColourText with a capital C, used further down, is a different
 // function.
@@ -86,9 +113,8 @@
     return names;
 }
 
-// The position of a line is its only key: LoadToolColors reads the elements by number, Label2 at
-// 27 up to mcfbuttxt at 55. Adding, dropping or moving a value here shifts all that follow and
-// needs the same change there.
+// The position of a line is its only key. Each element is put at its kLine number, the one
+// LoadToolColors reads it by, so the order of the put calls does not matter.
 QStringList ToolbarColorsLines(TavrinSession& s)
 {
     const controls::ThemeState& theme = controls::themeState();
@@ -98,18 +124,31 @@
     for (int n = 1; n <= 24; ++n)
         lines << theme.XpColor[std::size_t(n)];
     lines << QStringLiteral("LB") + theme.XpColor[25] << QStringLiteral("LT") + theme.XpColor[26];
-    lines << colourText(m.Label2->ForeColor()) << m.colours().holdfc
-          << colourText(m.picClock->BackColor()) << colourText(m.picClock->ForeColor())
-          << colourText(m.Combo1->BackColor()) << colourText(m.Combo1->ForeColor())
-          << colourText(m.BackColor()) << colourText(m.colours().holdbc)
-          << colourText(m.TreeBackColorSetting) << colourText(m.TreeForeColor)
-          << m.ProgressBackColor << m.ProgressBarColor << yn(m.Label1->FontBold())
-          << yn(m.Combo1->FontBold()) << yn(m.TabStrip1.Exists(0) && m.TabStrip1(0).FontBold())
-          << s.profiles.StatusTextColor << colourText(m.colours().gradcolr)
-          << colourText(m.StatusBarBackColor) << colourText(m.PageFrameColor) << m.colours().mcstrip
-          << m.colours().mcbutcol << m.colours().mcbutgrd << m.colours().mcbuthvr
-          << m.colours().mcbuttxt << m.colours().mcstripgrd << m.colours().mcfbutcol
-          << m.colours().mcfbutgrd << m.colours().mcfbuthvr << m.colours().mcfbuttxt;
+    while (lines.size() < kLineLastElement)
+        lines << QString();
+    const auto put = [&](int n, const QString& text) { lines[n - 1] = text; };
+    put(kLineLabel2Fore, colourText(m.Label2->ForeColor()));
+    put(kLineHoldFc, m.colours().holdfc);
+    put(kLineClockBack, colourText(m.picClock->BackColor()));
+    put(kLineClockFore, colourText(m.picClock->ForeColor()));
+    put(kLineCombo1Back, colourText(m.Combo1->BackColor()));
+    put(kLineCombo1Fore, colourText(m.Combo1->ForeColor()));
+    put(kLineWindowBack, colourText(m.BackColor()));
+    put(kLineHoldBc, colourText(m.colours().holdbc));
+    put(kLineTreeBack, colourText(m.TreeBackColorSetting));
+    put(kLineTreeFore, colourText(m.TreeForeColor));
+    put(kLineProgressBack, m.ProgressBackColor);
+    put(kLineProgressBar, m.ProgressBarColor);
+    put(kLineLabel1Bold, yn(m.Label1->FontBold()));
+    put(kLineCombo1Bold, yn(m.Combo1->FontBold()));
+    put(kLineTabsBold, yn(m.TabStrip1.Exists(0) && m.TabStrip1(0).FontBold()));
+    put(kLineStatusText, s.profiles.StatusTextColor);
+    put(kLineGradColr, colourText(m.colours().gradcolr));
+    put(kLineStatusBarBack, colourText(m.StatusBarBackColor));
+    put(kLinePageFrame, colourText(m.PageFrameColor));
+    int barLine = kLineBars;
+    for (const QString* bar : barSettings(m))
+        put(barLine++, *bar);
     // The marker is written only while the menu item is checked, and its absence makes
     // LoadToolColors switch system colours off.
     if (m.mnurand->Checked()) {
@@ -208,7 +247,7 @@
                 if (auto v = colourFromNumber(*t))
                     vb::resumeNext([&] { to(*v); });
         };
-        if (auto t = element(27)) {
+        if (auto t = element(kLineLabel2Fore)) {
             // "0" counts as not set, like an empty line, so black written as 0 turns into
             // 0x80000012 here.
             const win::ColorValue c = (t->isEmpty() || *t == QLatin1String("0"))
@@ -217,7 +256,7 @@
             f.Label2->setForeColor(c);
             s.profiles.StatusTextColor = ColourText(c);
         }
-        if (auto t = element(28)) {
+        if (auto t = element(kLineHoldFc)) {
             // The text is stored even when it is no number; only Label5(4) then keeps its colour.
             // The default is 0x80000012 in signed form.
             f.colours().holdfc = t->isEmpty() ? QStringLiteral("-2147483630") : *t;
@@ -225,53 +264,49 @@
                 if (auto* l = f.Label5.find(4))
                     l->setForeColor(*v);
         }
-        colour(29, [&](win::ColorValue v) { f.picClock->setBackColor(v); });
-        colour(30, [&](win::ColorValue v) { f.picClock->setForeColor(v); });
-        colour(31, [&](win::ColorValue v) { f.Combo1->setBackColor(v); });
-        colour(32, [&](win::ColorValue v) { f.Combo1->setForeColor(v); });
-        colour(33, [&](win::ColorValue v) {
+        colour(kLineClockBack, [&](win::ColorValue v) { f.picClock->setBackColor(v); });
+        colour(kLineClockFore, [&](win::ColorValue v) { f.picClock->setForeColor(v); });
+        colour(kLineCombo1Back, [&](win::ColorValue v) { f.Combo1->setBackColor(v); });
+        colour(kLineCombo1Fore, [&](win::ColorValue v) { f.Combo1->setForeColor(v); });
+        colour(kLineWindowBack, [&](win::ColorValue v) {
             f.setBackColor(v);
             f.Frame1(0).setBackColor(f.BackColor());
         });
-        colour(34, [&](win::ColorValue v) { f.colours().holdbc = v; });
-        colour(35, [&](win::ColorValue v) { f.TreeBackColorSetting = v; });
-        colour(36, [&](win::ColorValue v) { f.TreeForeColor = v; });
-        if (auto t = element(37))
+        colour(kLineHoldBc, [&](win::ColorValue v) { f.colours().holdbc = v; });
+        colour(kLineTreeBack, [&](win::ColorValue v) { f.TreeBackColorSetting = v; });
+        colour(kLineTreeFore, [&](win::ColorValue v) { f.TreeForeColor = v; });
+        if (auto t = element(kLineProgressBack))
             f.ProgressBackColor = *t;
-        if (auto t = element(38))
+        if (auto t = element(kLineProgressBar))
             f.ProgressBarColor = *t;
-        if (auto t = element(39))
+        if (auto t = element(kLineLabel1Bold))
             f.Label1->setFontBold(*t == QLatin1String("x"));
-        if (auto t = element(40))
+        if (auto t = element(kLineCombo1Bold))
             f.Combo1->setFontBold(*t == QLatin1String("x"));
-        if (auto t = element(41)) {
+        if (auto t = element(kLineTabsBold)) {
             const bool bold = *t == QLatin1String("x");
             vb::resumeNext([&] { f.TabStrip1(0).setFontBold(bold); });
             if (auto* bar = f.McToolBar1.find(0))
                 setBold(*bar, bold);
         }
-        if (auto t = element(42))
+        if (auto t = element(kLineStatusText))
             s.profiles.StatusTextColor = *t;
-        if (auto t = element(43))
+        if (auto t = element(kLineGradColr))
             f.colours().gradcolr =
                 t->isEmpty() ? 0 : colourFromNumber(*t).value_or(f.colours().gradcolr);
-        if (auto t = element(44))
+        if (auto t = element(kLineStatusBarBack))
             f.StatusBarBackColor =
                 t->isEmpty() ? f.BackColor() : colourFromNumber(*t).value_or(f.StatusBarBackColor);
-        if (auto t = element(45))
+        if (auto t = element(kLinePageFrame))
             f.PageFrameColor =
                 t->isEmpty() ? f.BackColor() : colourFromNumber(*t).value_or(f.PageFrameColor);
-        QString* bars[10] = {&f.colours().mcstrip,   &f.colours().mcbutcol,
-                             &f.colours().mcbutgrd,  &f.colours().mcbuthvr,
-                             &f.colours().mcbuttxt,  &f.colours().mcstripgrd,
-                             &f.colours().mcfbutcol, &f.colours().mcfbutgrd,
-                             &f.colours().mcfbuthvr, &f.colours().mcfbuttxt};
-        for (int i = 0; i < 10; ++i) {
+        int barLine = kLineBars;
+        for (QString* bar : barSettings(f)) {
             // Cleared first, so a shorter file leaves these settings empty and not with the values
             // of the profile loaded before.
-            bars[i]->clear();
-            if (auto t = element(46 + i))
-                *bars[i] = *t;
+            bar->clear();
+            if (auto t = element(barLine++))
+                *bar = *t;
         }
     }
 
